The bounds test promises segments at distances around the capsule radius "at every angle", but any segment that leans noticeably does so straight towards the axis and ends up deep inside the capsule. Segments that pass the surface askew are therefore never placed, and no placed segment lies far enough outside for the bounds to rule it out. A wrong bound for such segments could slip through. Please cover skew segments near the surface, steeper angles and narrow misses, for both the bounds and the tree, and correct the test's description.

The placement loop in the bounds test puts the middle of each segment at `gap` from the axis line, along the unit vector `across`, and then tilts the segment by moving `a` by plus `tilt * across` and `b` by minus `tilt * across`. The offset of the middle and the tilt use the same vector, so the whole segment lies in one plane with the axis. It never passes the axis askew, although that is how two lines in space usually meet.

This also breaks the distance that the comment promises. With `tilt` at 0.3 or 1.0, end `b` sits at `gap - tilt` from the axis line instead of `gap`. The scales `1.0 - 1e-9`, `1.0` and `1.0 + 1e-9` exist to probe the surface, but they only do so while the segment is practically parallel to the axis. As soon as the segment leans visibly, its position relative to the surface is decided by the tilt and not by the scale.

Take a capsule of radius 2 with an axis of length 10, `along` 0.3, `scale` 1.0 and `tilt` 1.0. Today `a` is 3 from the axis line and `b` is 1 from it, and `b` is level with the axis, so the segment reaches a full unit into the capsule. If the segment leans along a second unit vector, perpendicular to both the axis and `across`, both ends are at the square root of 5, about 2.24, and the middle stays the nearest point, at 2. That segment grazes the surface, which is what the scale is meant to produce.

The second gap is on the outside. The largest scale is `1.0 + 1e-9`, and the slack that the bounds add is far wider than that, since its relative width is 1e-6 of the coordinates' size. No placed segment can therefore get the verdict `APART`; only the single random draw per obstacle can. The test counts `contacts` and `ruledIn`, but nothing shows that the bounds rule out anything close to a capsule.

I add the scale 1.01. For the radius 2 capsule above, the sideways segment then has its middle at 2.02 from the axis line. With coordinates around 100, both slacks together come to roughly 2e-4, so the lower bound clears the radius and the verdict is `APART`. I count these verdicts in `ruledOut` and expect more than 1000. There is one random draw for each of the 200 obstacles, so the draws alone cannot reach that number, and the expectation holds only if the placed segments are ruled out too.

I keep the existing lean along `across` and add the sideways one next to it, because the segments that cut into the capsule are still good cases for `TOUCHING`. The vector `side` is the cross product of `axis` and `across`, divided by the axis length. Since `across` is already a unit vector perpendicular to the axis, that gives unit length. At `tilt` 0.0 both leans produce the same segment, and I accept those few repeats because avoiding them would need a special case in the loop.

The angles deserve a wider range as well. The segment's direction is the axis minus twice the tilt along the lean, so a tilt of 1.0 against an axis of length 5 to 20 gives at most about 22 degrees. A tilt of 10.0 gives between 45 and 76 degrees. That is still not every angle, so the comment should say "from parallel to the axis to steep" and explain what each lean does to the distance.

The second half of the test hands the placed segments back to the tree, one obstacle at a time, and slices them with a literal 150. That number is the product of the three present list lengths, 5, 6 and 5. With seven scales, six tilts and two leans it becomes 420, and a stale 150 would silently pair obstacles with segments placed around other ones. I derive the slice length from `placed.size()` and `obstacles.size()`, which is exact because every obstacle receives the same number of segments.

The far-segment test has the same coarseness: its misses are whole units from the surface. I add pairs at 1.01 and 0.99 from the axis of its radius 1 capsule, once square to the axis and once at 45 degrees, plus a pair crossing the axis line at heights 11.01 and 10.99, just over the end at 10. In each pair the outer segment must be ruled out and the inner one must not. These fixed cases name the failing geometry directly, which a count over random capsules cannot do.

All present placements and assertions stay, so nothing that is checked today is lost. The new cases follow from geometry: the distance to the infinite axis line never exceeds the distance to the axis itself, so ruling out on it is safe, and a level point well inside the radius is a real contact. The number of placed segments grows from 30,000 to 84,000, each against a single obstacle, which should remain cheap, though the running time still has to be checked.

@@ -107,8 +107,11 @@
   EXPECT_TRUE(tree.touchesAny(drawnSegments(9, 1)[0], exact));
 }
 
-// Segments placed at distances from r·(1 ± 1e-9) down to r/2 from random
-// capsules, at every angle down to parallel: the bounds must let through
+// Segments with their middle from 1.01·r down to r/2 off the axis line of
+// random capsules, from parallel to the axis to steep. Each leans once
+// towards the axis line, which takes it below that distance, and once
+// sideways, which keeps the middle its nearest point to the line, so that
+// it passes the surface askew. The bounds must let through
 // every segment the exact test finds in contact and rule in only segments
 // it finds in contact, in double precision and in the tree's single
 // precision alike.
@@ -119,12 +122,14 @@
   std::vector<SweepSegment> placed;
   int contacts = 0;
   int ruledIn = 0;
+  int ruledOut = 0;
   const auto check = [&](const SweepSegment& segment, const SweepObstacle& obstacle) {
     const double slack = ContactBound::slackOf(obstacle) + ContactBound::slackOf(segment);
     const ContactBound::Verdict verdict = ContactBound::judge(segment, obstacle, slack);
     const bool touches = exact.touches(segment, obstacle);
     contacts += touches ? 1 : 0;
     ruledIn += verdict == ContactBound::Verdict::TOUCHING ? 1 : 0;
+    ruledOut += verdict == ContactBound::Verdict::APART ? 1 : 0;
     if (touches) {
       ASSERT_NE(verdict, ContactBound::Verdict::APART);
     } else {
@@ -138,18 +143,24 @@
     Coordinates across{axis[1], -axis[0], 0.0};
     const double norm = std::hypot(across[0], across[1]);
     for (double& x : across) x /= norm;
+    // A unit vector across both.
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const Coordinates side{-axis[2] * across[1] / length, axis[2] * across[0] / length,
+                           (axis[0] * across[1] - axis[1] * across[0]) / length};
     for (const double along : {-0.2, 0.0, 0.3, 1.0, 1.1}) {
-      for (const double scale : {1.0 - 1e-9, 1.0, 1.0 + 1e-9, 0.999, 0.99, 0.5}) {
-        for (const double tilt : {0.0, 1e-12, 1e-6, 0.3, 1.0}) {
+      for (const double scale : {1.0 - 1e-9, 1.0, 1.0 + 1e-9, 1.01, 0.999, 0.99, 0.5}) {
+        for (const double tilt : {0.0, 1e-12, 1e-6, 0.3, 1.0, 10.0}) {
           const double gap = obstacle.radius * scale;
-          SweepSegment segment;
-          for (int i = 0; i < 3; ++i) {
-            const double centre = obstacle.c1[i] + along * axis[i] + gap * across[i];
-            segment.a[i] = centre - 0.5 * axis[i] + tilt * across[i];
-            segment.b[i] = centre + 0.5 * axis[i] - tilt * across[i];
+          for (const Coordinates& lean : {across, side}) {
+            SweepSegment segment;
+            for (int i = 0; i < 3; ++i) {
+              const double centre = obstacle.c1[i] + along * axis[i] + gap * across[i];
+              segment.a[i] = centre - 0.5 * axis[i] + tilt * lean[i];
+              segment.b[i] = centre + 0.5 * axis[i] - tilt * lean[i];
+            }
+            check(segment, obstacle);
+            placed.push_back(segment);
           }
-          check(segment, obstacle);
-          placed.push_back(segment);
         }
       }
     }
@@ -157,12 +168,14 @@
   }
   EXPECT_GT(contacts, 1000);
   EXPECT_GT(ruledIn, 1000);
+  // More than the one drawn segment per obstacle could give.
+  EXPECT_GT(ruledOut, 1000);
   // The tree rules in and out in single precision, with its own slacks.
+  const auto perObstacle = static_cast<std::ptrdiff_t>(placed.size() / obstacles.size());
   for (const SweepObstacle& obstacle : obstacles) {
     const std::vector<SweepObstacle> alone = {obstacle};
-    const std::size_t first = static_cast<std::size_t>(&obstacle - obstacles.data()) * 150;
-    expectSameAnswers(
-        alone, std::vector<SweepSegment>(placed.begin() + first, placed.begin() + first + 150));
+    const auto first = placed.begin() + (&obstacle - obstacles.data()) * perObstacle;
+    expectSameAnswers(alone, std::vector<SweepSegment>(first, first + perObstacle));
   }
 }
 
@@ -175,6 +188,14 @@
   EXPECT_FALSE(mayTouch({{0, 0, 12}, {0, 0, 20}}, obstacle, slack));
   EXPECT_TRUE(mayTouch({{1, -5, 5}, {1, 5, 5}}, obstacle, slack));
   EXPECT_TRUE(mayTouch({{0, 0, 10.5}, {0, 0, 20}}, obstacle, slack));
+  // Just clear of the surface and just inside it: square to the axis, askew
+  // to it, and over its end.
+  EXPECT_FALSE(mayTouch({{1.01, -5, 5}, {1.01, 5, 5}}, obstacle, slack));
+  EXPECT_TRUE(mayTouch({{0.99, -5, 5}, {0.99, 5, 5}}, obstacle, slack));
+  EXPECT_FALSE(mayTouch({{1.01, -5, 0}, {1.01, 5, 10}}, obstacle, slack));
+  EXPECT_TRUE(mayTouch({{0.99, -5, 0}, {0.99, 5, 10}}, obstacle, slack));
+  EXPECT_FALSE(mayTouch({{-5, 0, 11.01}, {5, 0, 11.01}}, obstacle, slack));
+  EXPECT_TRUE(mayTouch({{-5, 0, 10.99}, {5, 0, 10.99}}, obstacle, slack));
   const SweepObstacle point{{0, 0, 0}, {0, 0, 0}, 1.0};
   EXPECT_FALSE(mayTouch({{2, -5, 0}, {2, 5, 0}}, point, slack));
   EXPECT_TRUE(mayTouch({{0.5, -5, 0}, {0.5, 5, 0}}, point, slack));
